When another window holds the write lock, a day book search with changed vouchers still queued waits out the busy timeout, and repeats that wait on each retry, before it falls back to reading every voucher. The fallback needs no write lock, so the search should fall back as soon as that lock is taken. Taking in a long queue at opening should still wait its turn.

When the queue holds vouchers, catchUpDaybookSearchIndex does its work inside sql::transaction and turns DatabaseBusy into false, which tells the search to read every voucher instead. The trouble is how late that answer comes. An outermost sql::transaction waits the whole busy timeout for BEGIN IMMEDIATE, and kBusyTransactionRetries is 3, so it makes four attempts before the exception gets out. That patience is right for a save, which must not fail. Here it only delays a fallback that is available from the start.

The executor already offers withoutWaiting, which makes a held lock fail at once. I could wrap the whole sql::transaction call in it, but then the commit would not wait either. With a rollback journal, a commit also has to wait for other connections' readers, so a window that is merely reading for a moment could make us throw away the finished work and repeat it. I therefore open the Transaction inside withoutWaiting and do the rest outside it. Transaction cannot be copied or moved, so a std::optional filled with emplace lets it be constructed in the lambda and outlive it. Its destructor rolls back if a statement or the commit throws. The commit waits with the normal timeout, but the work is no longer repeated: if the commit is still busy after that, the function returns false.

The opening calls the same function for a long queue, and there the wait is worth having, because giving up would leave all that work to the first search. I keep the wait by wrapping that call in sql::transaction. The outer transaction gets the write lock with the usual timeout and retries, and the Transaction inside becomes a savepoint, which has no lock left to ask for. If the outer transaction stays busy to the end, I have to catch DatabaseBusy in ensureDaybookSearchIndex. Today that case is swallowed as an ignored false, and the opening is documented to throw only when a rebuild is due. progress(100) still follows in either case.

Suppose the busy timeout is 5 seconds, one voucher is queued, and another window holds the write lock throughout. At present the search gets false after about 20 seconds, that is, four waits of 5 seconds. With the new lines it gets false almost immediately, and the queue is left as it was for a later search. If the lock is free, both versions delete the old row, insert the new body, clear the queue and return true. An empty queue still returns true before any transaction starts.

A test should hold BEGIN IMMEDIATE on a second connection, set a noticeable busy timeout, and check that catchUpDaybookSearchIndex returns false in well under that timeout with the queue intact. After the lock is released, the next call should return true and empty the queue. A second test should open with a long queue while the lock is held briefly, and check that the queue has been taken in once the opening returns.

@@ -131,7 +131,13 @@
     if (longQueue) {
         if (progress)
             progress(0);
-        catchUpDaybookSearchIndex(ex);
+        try {
+            // The opening waits its turn for the write lock, which the catching up alone would not do; inside
+            // this transaction it has the lock already.
+            sql::transaction(ex, [&] { catchUpDaybookSearchIndex(ex); });
+        } catch (const sql::DatabaseBusy &) {
+            // Another window kept the lock all along: the vouchers stay noted for a later search.
+        }
         if (progress)
             progress(100);
     }
@@ -144,13 +150,16 @@
     if (!ex.selectOne("SELECT 1 FROM aux_daybook_search_queue LIMIT 1"))
         return true;
     try {
-        sql::transaction(ex, [&] {
-            ex.execute("DELETE FROM aux_daybook_search WHERE rowid IN (SELECT voucher_id FROM aux_daybook_search_queue)");
-            ex.execute("INSERT INTO aux_daybook_search (rowid, body) SELECT v.id, " VARNELO_DAYBOOK_TEXT("v", "p.name")
-                       " FROM aux_daybook_search_queue q JOIN vouchers v ON v.id = q.voucher_id "
-                       "LEFT JOIN parties p ON p.id = v.party_id");
-            ex.execute("DELETE FROM aux_daybook_search_queue");
-        });
+        // A search can do without the index, so it does not wait for the write lock. Once the lock is held, the
+        // commit waits for other windows' reads like any other.
+        std::optional<sql::Transaction> txn;
+        ex.withoutWaiting([&] { txn.emplace(ex); });
+        ex.execute("DELETE FROM aux_daybook_search WHERE rowid IN (SELECT voucher_id FROM aux_daybook_search_queue)");
+        ex.execute("INSERT INTO aux_daybook_search (rowid, body) SELECT v.id, " VARNELO_DAYBOOK_TEXT("v", "p.name")
+                   " FROM aux_daybook_search_queue q JOIN vouchers v ON v.id = q.voucher_id "
+                   "LEFT JOIN parties p ON p.id = v.party_id");
+        ex.execute("DELETE FROM aux_daybook_search_queue");
+        txn->commit();
     } catch (const sql::DatabaseBusy &) {
         return false; // another window is writing: this search reads every voucher
     }
